The word timing tests only ever speak one text at a time and let it finish, and they ignore which utterance a mark belongs to. As a result, a mark carrying the wrong utterance number or pointing at the wrong occurrence of a repeated word can go unnoticed.

Cover texts queued behind one another: every word should be marked once, in order, in its own text, and with its recording's word spacing where the voice renders repeatably. Also cover stopping mid-text, with and without texts waiting: no further marks, one end per text, and a clean start for the next text.

The weak spot is in `follow`. Its `WordHeard` handler leaves the `quint64` argument unnamed and cuts the word out of the single text it was given with `text.mid(at, n)`. The signal says which utterance a word belongs to, and the tests drop that information before they can check anything.

With one text at a time the omission is easy to miss. The application, however, queues each speak call behind what is playing, and the highlighting relies on the utterance number to find the right text. `follow` calls `control.speak(text)` once and returns as soon as `stopped.count() > 0`, so it cannot express a queue: with two texts it would stop listening at the end of the first.

The word alone is also weak evidence of its place. Take the text "Lola. Ella. Lola." and suppose the third mark wrongly arrives with offset 0 instead of 12. Today `mid` gives "Lola" in both cases, so a comparison of words passes. The offset has to be part of what is compared.

I therefore let `follow` take a `QStringList`. It speaks the texts in order and keeps the number that `lastUtterance()` gives after each call. The handler looks the incoming number up in that list and records the result as `turn`, together with the offset `at`. A number belonging to none of the texts gives a `turn` of -1, and `texts.value(-1)` is an empty string, so such a mark carries no word and cannot look right by accident.

A separate helper for queues would have been possible, but it would repeat the clock stepping, the signal connection and the end condition. A list of one text is the ordinary case, so the existing callers only wrap their text in braces. The end condition becomes `stopped.count() >= texts.size()`, which for one text is the same as before. The clock starts from the same played position, so the samples for a single text also keep their meaning.

For comparing I want a form that reads well in a failure. `placesOf` turns the marks into strings of turn, offset and word, and `wordsIn` builds the same strings from the texts with a `\w+` expression. For the texts "Lola. Ella. Lola." and "Ella. Lola." the expected list is "0:0 Lola", "0:6 Ella", "0:12 Lola", "1:0 Ella", "1:6 Lola". The misplaced third mark from above would read "0:0 Lola" and fail against "0:12 Lola". Punctuation stays out of the expected words, which agrees with the pause test, where "dog," and "twice." are already expected without their marks.

The test against the sound gains the same comparison. So far it counts the marks and checks their times, and the word is used only as the failure message. A mark at the right moment for the wrong word would pass there, for any of its voices and speeds.

Queued texts also need a timing check, since a later text starts at a position that depends on everything before it. I compare each word's distance from the first word of its own text with the same distance in the word timing file of a recording of that text. Comparing against absolute positions would mean adding up the lengths of the recordings, and it would bring in assumptions about how one utterance joins the next. The distance within a text needs none of these.

The tolerance follows from the step. At 1000 microseconds a mark can be late by up to about one millisecond, so a distance between two marks is off by less than one in either direction. Rounding the distance and the two cue times adds at most one and a half more. The total stays below two and a half, and because the compared values are whole milliseconds, 2 is the tightest bound that is safe.

That comparison requires the spoken and recorded renderings to sound the same. The flite voices do; espeak-ng carries its pitch flutter from one text to the next, which is why the timing file test leaves it out. The queue test therefore checks turn, offset and word for espeak-ng too, and goes on to the times only for the two flite voices.

The stop test ends playback after the third word. A flag makes sure `stop()` is called once, because the callback may run again with three words before the end notification is delivered. The test then moves the clock on by 100 steps of 20 ms, two seconds in all, asking for heard words each time. The count of marks must remain 3, and the count of `AudioStop` must equal the number of texts, since the control promises exactly one per speak call. One row has two texts waiting behind the stopped one, so a queued text that survived the stop would show up as extra marks.

Stopping could also leave stale marks that only surface later, so the test then speaks "Lily. Ellie. Leo." on the same control and expects exactly its three words, under the new utterance's number. I leave out stopping while paused, because whether a stop also lifts the pause is a question about the control, not about the word marks.

Since `follow` is being reshaped, it should also use the stepping loop where the shared test support keeps it, as a member of `SilentControl` that already knows its control and clock. The control and output classes live in the `speech` and `audio` namespaces, and the subtitle writer is probably in `speech` as well. I name the four types with using-declarations, because importing the whole namespaces risks clashes with helpers such as `Cue`.

The pause test keeps its checks as they are; only its text is passed as a one-element list. The timing file test likewise changes only in its call. Nothing that passes today is loosened: the existing bounds of 30 ms and 1 ms stay, and the new cases expect only what the control already promises about order, numbering and stopping.

@@ -1,21 +1,29 @@
 #include "SpeechTestSupport.h"
 #include "speech/SubtitleWriter.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 
 using namespace speechtest;
+using audio::AudioOutput;
+using speech::DirectSS;
+using speech::SpeechControl;
+using speech::SubtitleWriter;
 
 // When each word is marked while speaking, against where the word starts in the sound,
-// through pause and resume, and in the timing files written beside a recording.
+// through pause and resume, in texts queued behind one another, around a stop, and in the
+// timing files written beside a recording.
 class tst_WordTiming : public QObject
 {
     Q_OBJECT
 
     struct Heard
     {
+        qsizetype turn; // which of the followed texts, from 0; -1 for none of them
+        qint32 at;      // where the word starts in that text
         QString word;
-        qint64 sample; // played from the utterance's start when the word was marked
+        qint64 sample; // played from the first text's start when the word was marked
     };
     std::unique_ptr<SilentControl> m_silent;
     QTemporaryDir m_dir;
@@ -25,28 +33,57 @@
         return std::llround(samples * 1e3 / AudioOutput::SampleRate);
     }
 
-    // Speaks the text, moving the clock a step at a time and asking for the words heard
-    // after each step (then calling afterStep) until the utterance ends.
-    QList<Heard> follow(const QString& text, qint64 stepUs,
+    // Queues the texts one behind the other, moving the clock a step at a time and asking
+    // for the words heard after each step (then calling afterStep) until all have ended.
+    QList<Heard> follow(const QStringList& texts, qint64 stepUs,
                         const std::function<void(const QList<Heard>&)>& afterStep = {})
     {
         DirectSS& control = *m_silent->control;
         QList<Heard> heard;
+        QList<quint64> utterances;
         const qint64 start = m_silent->output->playedPosition();
         QObject receiver;
-        connect(&control, &SpeechControl::WordHeard, &receiver, [&](quint64, qint32 at, qint32 n) {
-            heard.append({text.mid(at, n), m_silent->output->playedPosition() - start});
-        });
+        connect(&control, &SpeechControl::WordHeard, &receiver,
+                [&](quint64 utterance, qint32 at, qint32 n) {
+                    const qsizetype turn = utterances.indexOf(utterance);
+                    heard.append({turn, at, texts.value(turn).mid(at, n),
+                                  m_silent->output->playedPosition() - start});
+                });
         QSignalSpy stopped(&control, &SpeechControl::AudioStop);
-        control.speak(text);
+        for (const QString& text : texts) {
+            control.speak(text);
+            utterances.append(control.lastUtterance());
+        }
         const auto step = [&] {
             control.reportHeardWords();
             if (afterStep) {
                 afterStep(heard);
             }
-            return stopped.count() > 0;
+            return stopped.count() >= texts.size();
         };
-        return playUntil(control, *m_silent->clock, step, stepUs, 100000) ? heard : QList<Heard>();
+        return m_silent->playUntil(step, stepUs, 100000) ? heard : QList<Heard>();
+    }
+
+    // The marks as "turn:offset word", to compare with the words that stand in the texts.
+    static QStringList placesOf(const QList<Heard>& heard)
+    {
+        QStringList places;
+        for (const Heard& word : heard) {
+            places << QStringLiteral("%1:%2 %3").arg(word.turn).arg(word.at).arg(word.word);
+        }
+        return places;
+    }
+
+    static QStringList wordsIn(const QStringList& texts)
+    {
+        static const QRegularExpression word(QStringLiteral("\\w+"));
+        QList<Heard> words;
+        for (qsizetype turn = 0; turn < texts.size(); ++turn) {
+            for (const auto& match : word.globalMatch(texts[turn])) {
+                words.append({turn, qint32(match.capturedStart()), match.captured(), 0});
+            }
+        }
+        return placesOf(words);
     }
 
     // Where sound starts after at least 40 ms (eight 5 ms windows) of near silence: the
@@ -105,8 +142,9 @@
             onsets(renderedSamples(control, voice, text, m_dir.filePath("truth.wav")));
         QCOMPARE(truth.size(), 8);
         control.selectVoice(voiceNumber(control, voice));
-        const QList<Heard> heard = follow(text, 2000);
+        const QList<Heard> heard = follow({text}, 2000);
         QCOMPARE(heard.size(), truth.size());
+        QCOMPARE(placesOf(heard), wordsIn({text}));
         qint64 worst = 0;
         for (qsizetype i = 0; i < heard.size(); ++i) {
             worst = std::max(worst, qAbs(heard[i].sample - truth[i]));
@@ -129,7 +167,8 @@
         control.selectVoice(voiceNumber(control, voice));
         int pauses = 0;
         const QList<Heard> heard =
-            follow(QStringLiteral("The quick brown fox jumps over the lazy dog, twice. It sleeps."),
+            follow({QStringLiteral("The quick brown fox jumps over the lazy dog, twice."
+                                   " It sleeps.")},
                    10000, [&](const QList<Heard>& sofar) {
                        // Paused after the third and after the seventh word, each time for 2 s.
                        if (sofar.size() == 3 + 4 * pauses && pauses < 2) {
@@ -151,6 +190,85 @@
                  QStringLiteral("The quick brown fox jumps over the lazy dog twice It sleeps"));
     }
 
+    void queuedTextsAreMarkedInTurn_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<bool>("repeatable"); // each rendering of a text sounds the same
+        QTest::newRow("espeak-ng") << "English (America)" << false;
+        QTest::newRow("flite") << "Mary" << true;
+        QTest::newRow("flite diphones") << "Sam" << true;
+    }
+
+    // Each word is marked once, in its own text, and as far from that text's first word as
+    // in a recording of the text alone.
+    void queuedTextsAreMarkedInTurn()
+    {
+        QFETCH(QString, voice);
+        QFETCH(bool, repeatable);
+        DirectSS& control = *m_silent->control;
+        control.selectVoice(voiceNumber(control, voice));
+        // Words said again, in the same text and in the next, are told apart by place only.
+        const QStringList texts = {QStringLiteral("Lola. Ella. Lola."),
+                                   QStringLiteral("Ella. Lola."), QStringLiteral("Leo. Lily.")};
+        const QList<Heard> heard = follow(texts, 1000);
+        QCOMPARE(placesOf(heard), wordsIn(texts));
+        if (!repeatable) {
+            return;
+        }
+        control.setSubtitles(false, true);
+        const QString sound = m_dir.filePath(QStringLiteral("queued.wav"));
+        for (qsizetype turn = 0, first = 0; turn < texts.size(); ++turn) {
+            QVERIFY(render(control, voice, texts[turn], sound));
+            const QList<Cue> words =
+                readCues(SubtitleWriter::pathFor(sound, SubtitleWriter::Kind::Words));
+            QCOMPARE(words.size(), wordsIn({texts[turn]}).size());
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                const qint64 marked = ms(heard[first + i].sample - heard[first].sample);
+                const qint64 written = words[i].startMs - words[0].startMs;
+                // A mark is up to one step (1 ms) late, and the times are rounded.
+                QVERIFY2(qAbs(marked - written) <= 2, qPrintable(words[i].text));
+            }
+            first += words.size();
+        }
+    }
+
+    void stopEndsTheMarks_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<int>("waiting"); // texts queued behind the one being spoken
+        QTest::newRow("espeak-ng") << "English (America)" << 0;
+        QTest::newRow("flite, two texts waiting") << "Mary" << 2;
+    }
+
+    void stopEndsTheMarks()
+    {
+        QFETCH(QString, voice);
+        QFETCH(int, waiting);
+        DirectSS& control = *m_silent->control;
+        control.selectVoice(voiceNumber(control, voice));
+        const QStringList texts(1 + waiting, QStringLiteral("Ella. Ollie. Lola. Yellow. Ally."));
+        QSignalSpy marks(&control, &SpeechControl::WordHeard);
+        QSignalSpy ends(&control, &SpeechControl::AudioStop);
+        bool stopped = false;
+        const QList<Heard> heard = follow(texts, 2000, [&](const QList<Heard>& sofar) {
+            if (sofar.size() == 3 && !stopped) {
+                stopped = true;
+                control.stop();
+            }
+        });
+        QCOMPARE(placesOf(heard), wordsIn(texts).mid(0, 3));
+        // Nothing more is marked or ended in the 2 s that follow.
+        for (int step = 0; step < 100; ++step) {
+            m_silent->clock->advance(20000);
+            control.reportHeardWords();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(marks.count(), 3);
+        QCOMPARE(ends.count(), texts.size());
+        const QStringList next = {QStringLiteral("Lily. Ellie. Leo.")};
+        QCOMPARE(placesOf(follow(next, 2000)), wordsIn(next));
+    }
+
     // The recording and the speaking of a text are two renderings of it, which must sound
     // the same for their times to be compared. espeak-ng's do not quite: it keeps its pitch
     // flutter running from one text to the next, which moves words by up to a few pitch
@@ -179,7 +297,7 @@
         const QList<Cue> lines =
             readCues(SubtitleWriter::pathFor(sound, SubtitleWriter::Kind::Sentences));
         control.selectVoice(voiceNumber(control, voice));
-        const QList<Heard> heard = follow(text, 1000);
+        const QList<Heard> heard = follow({text}, 1000);
         QVERIFY(heard.size() >= 12);
         QCOMPARE(words.size(), heard.size());
         QCOMPARE(lines.size(), sentences.size());
